The user-table tests say little about what the operator reads in the table browser. When the browser opens from the designer, its title and its row and column counts are checked, but not the column captions or the text of the added row. When it opens from the picker, only the row count is checked, and only for the first table in the list. A browser with the wrong title, captions or cells could therefore go unnoticed. Please have the tests check these texts for both openings, and check that the picker opens whichever table is chosen.

The browser that opens from the designer is checked for its title, for four columns and for a row count that goes from 0 to 1 after append2. The browser that opens from the picker is checked for even less, namely that it starts with one row. Counts say that something is there, but not what the operator sees. A grid with four columns under swapped captions, or with an added row whose values sit in the wrong columns, gives the same counts as a correct one.

The second weakness is in how the table is chosen. The picker handler calls setCurrentRow(0) before it presses OK, so the browser is only ever opened for the first entry in the list. If the picker ignored the selection and always opened the first table, this test would still pass. The opening from the picker also has no title check, although the title is what tells the operator which table is being worked on.

I want these checks to go through the grid and not through the database. The texts belong to the window, and a correct table in the file does not prove that the window presents it correctly. DataGrid already offers columnCaption, columnOf and text, so two small static helpers in the fixture are enough. columnCaptions returns the captions from left to right. shownCells returns the texts of one row under the given captions, joined by "|".

Having shownCells look its columns up by caption is deliberate. The operator finds a value by the heading above it, so the check should do the same. It also ties in with the order of the entry row, which is easy to get wrong: the text boxes come first and the date comes last. The row queued as 螺丝, 2.5, 备用, 2026-12-01 therefore has to appear with the date under 日期 and 备用 under 说明, not in the order in which it was queued.

For that row the present check compares only the row count with 1, and it would accept a grid that showed 备用 under 日期. With the new check, shownCells for row 0 must return "螺丝|2026-12-01|备用", so such a mix-up fails and the message shows the actual cells. The second row, queued with a single blank as its remark, must come back as "螺母|2026-12-14| ". The trailing blank is intended, because the blank is the value that was entered.

I leave 数量 out of the compared cells. A grid column can carry a number format, so the digits on screen depend on a display setting as well as on the value, and these lines do not establish which setting applies. Names, remarks and dates do not raise that question: the model shows a date as yyyy-MM-dd by default, and a usual date pattern gives the same text. The list of compared captions therefore stands once at the top of the test, with a comment that gives the reason, and both openings use it.

For the captions I compare against names, the list that the test types into the designer. A data grid captions its columns with the field names unless it is given other captions, and a table that the operator designed himself has no reason to get any. That the browser sets none of its own is my inference, but it is probably safe. The comparison also covers the order, and the existing columnCount check stays beside it.

The choice of table deserves its own test, since the long scenario is already hard to follow. The new test creates 用户自建_车辆 and 用户自建_工具 directly, each with two fields, and opens both from one picker, 工具 first. I select the entries by their text with findItems, so the test does not depend on how the picker orders its list. Whichever entry is first, a picker that always opened it would produce the same title twice, and the expected titles 用户自建_工具 and 用户自建_车辆 would not match.

That test collects the titles and captions in lists and compares them after the command returns. If a browser does not open at all, the lists come out short and the test fails, whereas an assertion inside a handler that is never called would pass silently. Comparing modals.opened() with Form19, Form10, Form10 confirms that each press of OK opens exactly one browser and no other dialog. The differing field names, 工具名 and 存放处 against 车号 and 购置日期, also show that the second browser does not keep the columns of the first.

The existing checks all keep their place and their values. In the opening from the picker, the row count is now also compared after append2, where it must be 2, so that row 1 is known to exist before its cells are read. The comment above the long test has to mention that it now reads the captions and cells as well. No further include is needed, because the helpers use only the grid and the Qt string types that the tests already work with.

@@ -66,6 +66,21 @@
         ASSERT_TRUE(m->setData(m->index(row, column), text, Qt::EditRole));
     }
 
+    // The captions over the browser's columns, from left to right.
+    static QStringList columnCaptions(const BaseDataBrowser& b) {
+        QStringList captions;
+        for (int k = 0; k < b.DBGrid1->columnCount(); ++k)
+            captions << b.DBGrid1->columnCaption(k);
+        return captions;
+    }
+    // The texts one row of the browser shows under the given captions, joined by "|".
+    static QString shownCells(const BaseDataBrowser& b, int row, const QStringList& captions) {
+        QStringList cells;
+        for (const QString& caption : captions)
+            cells << b.DBGrid1->text(row, b.DBGrid1->columnOf(caption));
+        return cells.join(QLatin1Char('|'));
+    }
+
     std::function<void(UserTableDesigner&)> inDesigner;
     std::function<void(UserTablePicker&)> inPicker;
     std::function<void(BaseDataBrowser&)> inBrowser;
@@ -74,8 +89,12 @@
 
 // Designs a four-column table with one field of each type, appends a row from the browser the
 // designer opens, then reopens it from the picker, appends a second row and deletes the table. The
-// four types come out as layout codes T, D, A and M, and the typed name 商品 becomes 用户自建_商品.
+// four types come out as layout codes T, D, A and M, and the typed name 商品 becomes 用户自建_商品. Both
+// browsers are also read as the operator sees them: the title, the captions and the cells of each row.
 TEST_F(UserTableCommandsTest, TableOfEachTypeDesignedFilledThroughTheBrowserAndDeleted) {
+    // The columns whose shown text is compared; 数量 is left out, as a number's digits depend on the
+    // column's display format.
+    const QStringList readColumns = {QStringLiteral("名称"), QStringLiteral("日期"), QStringLiteral("说明")};
     const QStringList names = {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("日期"),
                                QStringLiteral("说明")};
     const QStringList types = {QStringLiteral("字符型"), QStringLiteral("数值型"), QStringLiteral("日期型"),
@@ -95,11 +114,14 @@
             EXPECT_TRUE(core::handOver().OpenedFromMenu);
             EXPECT_EQ(b.windowTitle(), QStringLiteral("用户自建_商品"));
             EXPECT_EQ(b.DBGrid1->columnCount(), 4);
+            EXPECT_EQ(columnCaptions(b), names);
             EXPECT_EQ(b.DBGrid1->rowCount(), 0);
             entryRows << QStringList{QStringLiteral("螺丝"), QStringLiteral("2.5"), QStringLiteral("备用"),
                                      QStringLiteral("2026-12-01")};
             b.Toolbar1->press(QStringLiteral("append2"));
             EXPECT_EQ(b.DBGrid1->rowCount(), 1);
+            // The date was queued last but shows under its own caption.
+            EXPECT_EQ(shownCells(b, 0, readColumns), QStringLiteral("螺丝|2026-12-01|备用"));
         };
         f.Toolbar1->press(QStringLiteral("append1"));
     };
@@ -117,10 +139,15 @@
             listed << p.List1->item(i)->text();
         p.List1->setCurrentRow(0);
         inBrowser = [&](BaseDataBrowser& b) {
+            EXPECT_EQ(b.windowTitle(), QStringLiteral("用户自建_商品"));
+            EXPECT_EQ(columnCaptions(b), names);
             EXPECT_EQ(b.DBGrid1->rowCount(), 1);
+            EXPECT_EQ(shownCells(b, 0, readColumns), QStringLiteral("螺丝|2026-12-01|备用"));
             entryRows << QStringList{QStringLiteral("螺母"), QStringLiteral("4"), QStringLiteral(" "),
                                      QStringLiteral("2026-12-14")};
             b.Toolbar1->press(QStringLiteral("append2"));
+            EXPECT_EQ(b.DBGrid1->rowCount(), 2);
+            EXPECT_EQ(shownCells(b, 1, readColumns), QStringLiteral("螺母|2026-12-14| "));
         };
         p.Toolbar2->press(QStringLiteral("OK"));
         // The picker stays open after OK opens the browser, and both hand-over table names point
@@ -146,6 +173,30 @@
     EXPECT_EQ(listedAfterDelete, QStringList{QStringLiteral("车辆")});
     EXPECT_FALSE(db().hasTable(QStringLiteral("用户自建_商品")));
     EXPECT_TRUE(entryRows.isEmpty());
+}
+
+// Opens two user tables one after the other from the same picker; each browser carries the title and the
+// captions of the table chosen for it.
+TEST_F(UserTableCommandsTest, BrowserFromThePickerShowsTheTableChosen) {
+    db().createTable(QStringLiteral("用户自建_车辆"), {{QStringLiteral("车号"), db::FieldType::Text},
+                                                       {QStringLiteral("购置日期"), db::FieldType::Date}});
+    db().createTable(QStringLiteral("用户自建_工具"), {{QStringLiteral("工具名"), db::FieldType::Text},
+                                                       {QStringLiteral("存放处"), db::FieldType::Memo}});
+    QStringList titles, captions;
+    inBrowser = [&](BaseDataBrowser& b) {
+        titles << b.windowTitle();
+        captions << columnCaptions(b).join(QLatin1Char('|'));
+    };
+    inPicker = [&](UserTablePicker& p) {
+        for (const QString& name : {QStringLiteral("工具"), QStringLiteral("车辆")}) {
+            p.List1->setCurrentItem(p.List1->findItems(name, Qt::MatchExactly).value(0));
+            p.Toolbar2->press(QStringLiteral("OK"));
+        }
+    };
+    EditUserTableCommand(nullptr);
+    EXPECT_EQ(modals.opened(), QStringList({"Form19", "Form10", "Form10"}));
+    EXPECT_EQ(titles, QStringList({QStringLiteral("用户自建_工具"), QStringLiteral("用户自建_车辆")}));
+    EXPECT_EQ(captions, QStringList({QStringLiteral("工具名|存放处"), QStringLiteral("车号|购置日期")}));
 }
 
 } // namespace
